`zip_raw_names` returns an empty list for some archives whose central directory is intact. One case is an archive comment that contains the end record signature, where those bytes lead to no directory. The other is an archive with extra bytes between its central directory and its end record, although the end record stores the correct start offset. `fetch.cpp` and `unpack.cpp` then cannot recognise names with a NUL inside. Both kinds of archive should give their raw names in local header order. Archives whose names are read today must keep giving the same list.

The present lookup makes two decisions and never revisits either. `find_directory` scans backwards from `bytes.size() - 22`, takes the first position where `kEndSignature` matches, and breaks out of the loop. It then computes `out.start` as `directory_end` minus the stored size. If either decision is wrong, `zip_raw_names` returns an empty vector, because `find_directory` answers false or because the signature at the computed position is not `kDirectorySignature`.

The first decision fails because the archive comment follows the end record, and a comment may hold any bytes. A signature inside the comment lies later in the file than the real one, so the backward scan meets it first. The fields that follow it are then arbitrary comment bytes, and the real end record a little earlier is never looked at.

The second decision fails when something lies between the central directory and the end record. Taking the position from the end is right for data in front of the archive, and I want to keep that. But it assumes that the directory touches the end record or, for ZIP64, the ZIP64 end record. The end record also stores the start of the directory at its offset 16, and the present lines never read that field.

An empty result matters because both callers test `index < raw_names.size()` before they call `name_has_inner_nul`. With an empty list the comparison is never made, so an entry whose reader name was cut at a NUL is treated like any ordinary entry. The list should therefore be empty only when there really is no directory to read.

A small example shows the comment case. Take one empty file named a.txt: its local header and name take 35 bytes, its directory record takes 51 bytes from 35 to 86, and the end record starts at 86. Add a 30-byte comment made of the signature and 26 letters x, so the file has 138 bytes. The present loop starts at 116 and stops at 108, inside the comment. There the size field reads as 0x78787878, which is greater than 108, so the result is empty. With the new search, position 108 fails and the scan goes on to 86. That record gives count 1, size 51 and start 35, and the result is a.txt.

The same file without a comment, but with 8 bytes between the directory and the end record, shows the other case. The end record now starts at 94, so the present arithmetic gives 94 minus 51, which is 43. That is in the middle of the directory record, the signature check fails, and the result is empty. The new code tries 43 first as well, then falls back to the stored offset 35 and finds a.txt there.

I could judge an end record by its own fields alone, for instance by requiring that its comment ends exactly at the end of the file. That would reject archives with trailing bytes or a cut-off comment, which are read today. The better test is whether the directory can actually be read. For that reason the record loop becomes a helper, `read_records`, which answers false on a broken record, and the search over end records moves into `find_entries`. `find_directory` is then left to interpret the one end record it is given.

Accepting any earlier signature would be too generous, though. If the outer directory is damaged and the last entry is itself a stored ZIP, the scan could reach the inner end record and return the names of the wrong archive. So once a later signature has been met, I consider an earlier record only when its comment length covers everything up to the end of the file. That is exactly the situation in which the later signature belongs to its comment. An inner archive without a comment fails this test. The last signature is exempt, so an archive that is read through it today is still read through it.

The order of the two positions matters too. The position computed from the end stays first, so every archive that is readable now takes the same path to the same records. The stored offset is tried only after that fails, and only when it lies before the end record. For ZIP64 the stored offset comes from `record + 48`, next to the count and size that are already read at 32 and 40. The fallback does not help when an archive has both data in front of it and bytes after its directory, because the stored offset is then relative to a different start.

`read_records` can fail halfway through a directory, after it has already appended some entries. It therefore clears the vector before it starts, so names from a failed attempt cannot leak into the next one. A count of 0 still succeeds without reading anything, which keeps an empty archive empty. It also means that a signature in a comment followed by zero count and size fields still reads as an empty archive, just as it does now.

The rest of `zip_raw_names` can stay as it is: the stable sort by local header offset and the move into the result do not depend on how the directory was found. The signature is unchanged too, so both callers compile as before. They only receive a filled list in cases where it used to be empty. Whether libarchive opens every archive with such extra bytes still has to be checked, but if it does not, there are probably no entries to compare.

Tests should pin down both example archives, with one name containing a NUL so that `name_has_inner_nul` is exercised on the result. I also want a case with a damaged outer directory and a stored inner ZIP, which must stay empty, and a ZIP64 archive with bytes between the directory and its ZIP64 end record. Finally, plain archives, archives with data in front and archives with trailing bytes should give the same lists as today.

@@ -24,25 +24,17 @@
 std::uint64_t u64(std::string_view b, std::size_t at) { return read_le(b, at, 8); }
 
 struct Directory {
-  std::size_t start = 0;  // where the central directory starts in `bytes`
+  std::size_t start = 0;     // where the central directory starts in `bytes`, going by its end
+  std::uint64_t offset = 0;  // where it starts according to the end record
   std::uint64_t count = 0;
 };
 
-// Finds the central directory from the end record (the last one within the final 64 KiB).
-// Its position is taken from where it ends, so data in front of the archive does not matter.
-bool find_directory(std::string_view bytes, Directory& out) {
-  if (bytes.size() < 22) return false;
-  std::size_t lowest = bytes.size() > 22 + 0xFFFF ? bytes.size() - 22 - 0xFFFF : 0;
-  std::size_t end = std::string_view::npos;
-  for (std::size_t at = bytes.size() - 22 + 1; at-- > lowest;) {
-    if (u32(bytes, at) == kEndSignature) {
-      end = at;
-      break;
-    }
-  }
-  if (end == std::string_view::npos) return false;
+// Finds the central directory from the end record at `end`. Its position is taken from where
+// it ends, so data in front of the archive does not matter; the stored offset is kept as well.
+bool find_directory(std::string_view bytes, std::size_t end, Directory& out) {
   std::uint64_t count = u16(bytes, end + 10);
   std::uint64_t size = u32(bytes, end + 12);
+  std::uint64_t offset = u32(bytes, end + 16);
   std::size_t directory_end = end;
   if (end >= 20 && u32(bytes, end - 20) == kZip64LocatorSignature) {
     std::uint64_t record = u64(bytes, end - 20 + 8);
@@ -52,10 +44,12 @@
     if (record + 56 > bytes.size() || u32(bytes, record) != kZip64EndSignature) return false;
     count = u64(bytes, record + 32);
     size = u64(bytes, record + 40);
+    offset = u64(bytes, record + 48);
     directory_end = static_cast<std::size_t>(record);
   }
   if (size > directory_end) return false;
   out.start = directory_end - static_cast<std::size_t>(size);
+  out.offset = offset;
   out.count = count;
   return true;
 }
@@ -77,23 +71,51 @@
   return offset;
 }
 
-}  // namespace
+using Entry = std::pair<std::uint64_t, std::string>;  // local header offset and raw name
 
-std::vector<std::string> zip_raw_names(std::string_view bytes) {
-  Directory directory;
-  if (!find_directory(bytes, directory)) return {};
-  std::vector<std::pair<std::uint64_t, std::string>> entries;
-  std::size_t at = directory.start;
-  for (std::uint64_t i = 0; i < directory.count; ++i) {
-    if (at + 46 > bytes.size() || u32(bytes, at) != kDirectorySignature) return {};
+// Reads the `count` directory records that start at `at`. False when one of them is broken.
+bool read_records(std::string_view bytes, std::size_t at, std::uint64_t count, std::vector<Entry>& entries) {
+  entries.clear();
+  for (std::uint64_t i = 0; i < count; ++i) {
+    if (at + 46 > bytes.size() || u32(bytes, at) != kDirectorySignature) return false;
     std::size_t name_length = u16(bytes, at + 28), extra_length = u16(bytes, at + 30), comment = u16(bytes, at + 32);
-    if (at + 46 + name_length + extra_length > bytes.size()) return {};
+    if (at + 46 + name_length + extra_length > bytes.size()) return false;
     auto record = bytes.substr(at, 46);
     auto name = bytes.substr(at + 46, name_length);
     auto extra = bytes.substr(at + 46 + name_length, extra_length);
     entries.emplace_back(local_offset(record, extra), std::string(name));
     at += 46 + name_length + extra_length + comment;
   }
+  return true;
+}
+
+// Reads the entries through the last end record within the final 64 KiB whose directory can be
+// read. The signature may also occur in the archive comment, so one that leads nowhere is passed.
+std::vector<Entry> find_entries(std::string_view bytes) {
+  if (bytes.size() < 22) return {};
+  std::size_t lowest = bytes.size() > 22 + 0xFFFF ? bytes.size() - 22 - 0xFFFF : 0;
+  std::vector<Entry> entries;
+  bool later_seen = false;
+  for (std::size_t at = bytes.size() - 22 + 1; at-- > lowest;) {
+    if (u32(bytes, at) != kEndSignature) continue;
+    // Before a later signature, only a record whose comment covers it counts. Others may belong
+    // to an archive stored inside this one.
+    if (later_seen && u16(bytes, at + 20) < bytes.size() - 22 - at) continue;
+    later_seen = true;
+    Directory directory;
+    if (!find_directory(bytes, at, directory)) continue;
+    if (read_records(bytes, directory.start, directory.count, entries)) return entries;
+    // With other data after the directory, only the stored offset leads to it.
+    if (directory.offset >= at) continue;
+    if (read_records(bytes, static_cast<std::size_t>(directory.offset), directory.count, entries)) return entries;
+  }
+  return {};
+}
+
+}  // namespace
+
+std::vector<std::string> zip_raw_names(std::string_view bytes) {
+  auto entries = find_entries(bytes);
   std::stable_sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
   std::vector<std::string> names;
   names.reserve(entries.size());
